TkxBufferedFileStream loses track of the caller's place as soon as it has read ahead. After a short Read, GetPosition reports the end of the read-ahead and makes the next Read skip the undelivered bytes. A relative Seek counts from there, Write stores its data there, and ClearBuffer drops the bytes for good. All four should work from the next byte that Read would deliver, in both buffer modes, and asking for the position should leave the read-ahead usable. If filling the buffer throws, its blank bytes must not be delivered later. Otherwise callers silently skip data or overwrite the wrong bytes.

TkxBufferedFileStream has two positions, but its code treats them as one. The library file's own position lies after everything loaded into the buffer, while the caller's position is the next byte that Read will deliver. The two agree only when the buffer is empty or used up. Write and Seek both hand their work straight to rtl::TFileStream, which knows only the first position, and then call ClearBuffer, which throws the difference away.

A small example shows the effect. I take a file of 5000 bytes, FBufferSize at its default of 2000, and a first Read of 10 bytes. The buffer is empty, so TakeFromBuffer delivers nothing, and the remainder of 10 is below FBufferSize. RefillBuffer therefore loads bytes 0 to 1999. Read delivers the first 10 of them, which leaves 1990 in the buffer and the file at 2000.

If the caller now asks for GetPosition, the library turns that into Seek(0, soCurrent). The present Seek returns 2000 instead of 10 and then clears the buffer. The next Read starts at byte 2000, so bytes 10 to 1999 never reach the caller. A call that looks like a plain query both gives a wrong answer and loses data, which makes it the worst of these cases.

The other operations go wrong for the same reason. Seek(5, soCurrent) lands on 2005 where the caller expects 15. A Write of 4 bytes overwrites 2000 to 2003 instead of 10 to 13, so it damages data the caller has not even read yet. ClearBuffer is public, and calling it directly after the short Read also makes the next Read start at 2000.

Since each of these faults comes from forgetting the unread bytes, I want one definition of how many there are. The number is the buffer's size less the position within it, read from FStreamBuffer in one mode and from FByteBuffer with FBufferPosition in the other. FStreamBuffer is null in byte array mode, so the pointer itself can tell the modes apart. The class declaration stays as it is, so this becomes a file-local function that receives the members as arguments.

The natural place for the correction is ClearBuffer, because that is where unread bytes are given up. It takes the count before emptying the buffer and then moves the file back by that amount with the base class Seek. In the example it moves from 2000 to 10. When nothing is unread it makes no seek at all, so a stream used purely for writing gains no extra positioning from it.

With that in place, Write only has to clear before it writes instead of after. The file then stands at 10, the 4 bytes go to 10 to 13, and the following Read continues at 14 with a freshly loaded buffer. Clearing first also means that no old copy of the overwritten range survives. I considered correcting the offset inside Write itself, but a direct call of ClearBuffer would still skip bytes, and the same arithmetic would be repeated in Seek.

Seek gets the same order: it clears first and then seeks in the base class. A relative offset thus counts from the caller's position, so Seek(5, soCurrent) gives 15 and Seek(-5, soCurrent) gives 5. For soBeginning and soEnd the step back makes no difference to the target, because those origins do not depend on the current position. It costs one additional base class seek when there are unread bytes, which I accept for a single simple rule.

The position query deserves its own branch. With clearing alone, Seek(0, soCurrent) would return the right number, but every GetPosition would discard the read-ahead and force the same bytes to be loaded again. A caller that checks its position between small reads would lose the whole benefit of buffering. So for that one combination I return the file's position less the unread count, here 2000 less 1990, and leave the buffer alone.

The count must come from what the buffer really holds, not from FBufferSize. On a file of 1500 bytes the same first Read loads only 1500, and RefillBuffer already cuts the buffer to that length. The unread count is then 1490, the file stands at 1500, and the reported position is again 10. Taking it from the buffer also keeps it right if SetBufferSize is called between two reads.

There is one trap in RefillBuffer. It sizes the buffer to FBufferSize before reading, with the position at 0, so if the library read throws, the buffer is full of zero bytes that look unread. Already today a later Read would deliver them as data. With ClearBuffer now trusting the count, they would also push the file back by bytes it never passed. I therefore mark the buffer as used up during the read and return to its start only once the read has succeeded.

TakeFromBuffer should use the same count, so that delivery and position arithmetic cannot drift apart. It takes the smaller of ACount and the unread count in both modes and returns 0 when that is not positive. Read itself needs no new logic. It reaches ClearBuffer only when delivered is below ACount, which means the buffer is drained, so no step back happens there. That is no longer obvious from the name, so a comment should say it.

One neighbour still has to be checked: changing the file's size while bytes are unread. This class does not override SetSize, and if the library version moves the file's position without going through Seek, the unread count no longer matches it. Probably that case is rare, since the class is exported for outside use and the engine itself does not use it. It needs a look at the library stream and not a guess here, so I leave it alone.

Tests should run in both buffer modes on a file whose bytes identify their offsets. After a Read of 10, GetPosition should return 10 and the next Read should start with byte 10. Separate cases should pin Seek(5, soCurrent) at 15, a Write landing at 10 with the bytes around 2000 untouched, and ClearBuffer followed by a Read from 10. A short file should cover a partly filled buffer, and a Read larger than FBufferSize should check that the position is also right after a direct read.

@@ -4,7 +4,8 @@
  * rest on that. Memory and file streams keep their own position and buffer over a library stream
  * that several of them may share, so each places its reads itself, and repositioning one discards
  * its buffer. TkxEmbededStream instead forwards single characters under a length budget, and
- * TkxBufferedFileStream adds read-ahead to a library file stream independently of the windows.
+ * TkxBufferedFileStream adds read-ahead to a library file stream independently of the windows; its
+ * position is that of the next byte to deliver, not that of the file behind the read-ahead.
  */
 #include "engine/objects/kxStream.h"
 
@@ -464,6 +465,20 @@
 
 // ---- TkxBufferedFileStream
 
+namespace {
+
+// The number of read-ahead bytes that Read has not delivered yet. AStreamBuffer is null in byte
+// array mode, and only then do the other two arguments count. The library file stands behind the
+// read-ahead, so its position less this number is the position of the next byte to deliver.
+int64_t UnreadAhead(rtl::TMemoryStream* AStreamBuffer, const Bytes& AByteBuffer,
+                    int32_t ABufferPosition) {
+  int64_t left = AStreamBuffer ? AStreamBuffer->GetSize() - AStreamBuffer->GetPosition()
+                               : static_cast<int64_t>(AByteBuffer.size()) - ABufferPosition;
+  return std::max<int64_t>(left, 0);
+}
+
+}  // namespace
+
 TkxBufferedFileStream::TkxBufferedFileStream(const std::string& AFileName, uint16_t AMode,
                                              bool AUseByteArrayAsBuffer)
     : TkxBufferedFileStream(AFileName, AMode, 0, AUseByteArrayAsBuffer) {}
@@ -479,36 +494,46 @@
 TkxBufferedFileStream::~TkxBufferedFileStream() = default;
 
 void TkxBufferedFileStream::ClearBuffer() {
+  // Must be taken before the buffer is emptied, since it is computed from what is left there.
+  int64_t ahead = UnreadAhead(FStreamBuffer.get(), FByteBuffer, FBufferPosition);
   if (FUseByteArrayAsBuffer) {
     FBufferPosition = 0;
     FByteBuffer.clear();
   } else {
     FStreamBuffer->Clear();
   }
+  // The file has already moved past the bytes given up here. It steps back over them, so that they
+  // are read again and not skipped: with 2000 bytes loaded at 0 and 10 delivered, from 2000 to 10.
+  if (ahead > 0) rtl::TFileStream::Seek(-ahead, rtl::soCurrent);
 }
 
 int64_t TkxBufferedFileStream::TakeFromBuffer(uint8_t* ADest, int64_t ACount) {
-  if (ACount <= 0) return 0;
+  int64_t k = std::min(ACount, UnreadAhead(FStreamBuffer.get(), FByteBuffer, FBufferPosition));
+  if (k <= 0) return 0;
   if (FUseByteArrayAsBuffer) {
-    int64_t k = std::min<int64_t>(ACount, static_cast<int64_t>(FByteBuffer.size()) - FBufferPosition);
-    if (k <= 0) return 0;
     std::memcpy(ADest, FByteBuffer.data() + FBufferPosition, static_cast<size_t>(k));
     FBufferPosition += static_cast<int32_t>(k);
     return k;
   }
-  return FStreamBuffer->Read(ADest, ACount);
+  return FStreamBuffer->Read(ADest, k);
 }
 
 void TkxBufferedFileStream::RefillBuffer() {
   ClearBuffer();
   if (FUseByteArrayAsBuffer) {
     FByteBuffer.resize(static_cast<size_t>(FBufferSize));
+    // The buffer counts as used up until the read has succeeded. Should the read throw, the blank
+    // bytes are neither delivered later nor taken for read-ahead that the file has passed.
+    FBufferPosition = FBufferSize;
     int64_t n = std::max<int64_t>(rtl::TFileStream::Read(FByteBuffer.data(), FBufferSize), 0);
     // Cut to what was really read, so that TakeFromBuffer cannot deliver the zero bytes left after
     // a short read.
     FByteBuffer.resize(static_cast<size_t>(n));
+    FBufferPosition = 0;
   } else {
     FStreamBuffer->SetSize(FBufferSize);
+    // Used up until the read has succeeded, as above.
+    FStreamBuffer->Seek(0, rtl::soEnd);
     int64_t n = std::max<int64_t>(rtl::TFileStream::Read(FStreamBuffer->GetMemory(), FBufferSize), 0);
     FStreamBuffer->SetSize(n);
     FStreamBuffer->Seek(0, rtl::soBeginning);
@@ -524,6 +549,7 @@
   // of a fresh buffer.
   int64_t delivered = TakeFromBuffer(dest, ACount);
   if (delivered < ACount) {
+    // The buffer is drained at this point, so clearing it does not move the file.
     ClearBuffer();
     int64_t remainder = ACount - delivered;
     if (remainder >= FBufferSize) {
@@ -537,16 +563,24 @@
 }
 
 int64_t TkxBufferedFileStream::Write(const void* ABuffer, int64_t ACount) {
-  int64_t n = rtl::TFileStream::Write(ABuffer, ACount);
+  // Cleared before the write: this takes the file back to the next byte to deliver, so the data is
+  // stored right after the bytes the caller has read and not behind the read-ahead.
   ClearBuffer();
-  return n;
+  return rtl::TFileStream::Write(ABuffer, ACount);
 }
 
 int64_t TkxBufferedFileStream::Seek(int64_t AOffset, rtl::TSeekOrigin AOrigin) {
-  int64_t p = rtl::TFileStream::Seek(AOffset, AOrigin);
+  // A mere query of the position, which is also what GetPosition makes. Nothing moves, so the
+  // read-ahead stays valid for the next Read.
+  if (AOrigin == rtl::soCurrent && AOffset == 0) {
+    return rtl::TFileStream::Seek(0, rtl::soCurrent) -
+           UnreadAhead(FStreamBuffer.get(), FByteBuffer, FBufferPosition);
+  }
   // The read-ahead belongs to the old position and would otherwise be delivered by the next Read.
+  // It is cleared before the seek, so that an offset from soCurrent counts from the next byte to
+  // deliver.
   ClearBuffer();
-  return p;
+  return rtl::TFileStream::Seek(AOffset, AOrigin);
 }
 
 }  // namespace pdcore
